The player bench reports how quickly sound starts after a play or a seek, and how much CPU time playback costs, but it says nothing about whether playback then runs cleanly. A player that drops, repeats or blanks frames mid-file can still print good figures.

The bench should also play the counter file undisturbed for ten seconds. It should then report skipped, repeated and silent frames, and how much of each buffer's duration the player needs to fill it. The latency and CPU lines keep their wording, and a run may take about ten seconds longer.

The bench sits between the player and SDL. `Probe::callback` lets the player fill the buffer through `inner` and then passes the frames to `inspect`. The results that come out of this are the two latency lines, for `sonvix_play` and `sonvix_seek`. Both concern the moment at which sound begins, so nothing in them describes what happens after that moment.

This is a real gap, because a preview player can start fast and still stutter. If its decoding thread falls behind, the callback probably has to hand over silence or jump ahead, and a listener notices that more than a few milliseconds at the start. CPU time does not reveal it either, since a player that skips work may even look cheaper.

The means to detect it are already here. The counter file gives each frame its own index, and `frameIndex` recovers it as `(frame[1] - 1) * 30000 + (frame[0] - 1)`. In clean playback, each frame with sound decodes to one more than the frame before it. Following that sequence from buffer to buffer is enough to find a defect and to measure its size.

Take a buffer that ends with the frame (4096, 1) and a next one that begins with (4609, 1). These decode to 4095 and 4608. At present both buffers pass through the callback and no printed figure mentions the 512 frames between them. With the new `tally`, `expected` is 4096 when 4608 arrives, so `breaks` goes up by one and `skipped` by 512.

Silence needs a count of its own. Suppose the same first buffer is followed by 512 frames of zeros and then by (4097, 1), which decodes to 4096. No part of the file is lost, so `breaks` stays at 0, but `silent` becomes 512. An underrun that only delays the music therefore looks different from one that loses some of it, and the two point to different faults in the player.

The start and the end of the recording need care. Silence before the first sound belongs to start latency, so `tally` counts silent frames only once `recorded.frames` is above zero. The sequence itself is expected to begin at index 0, so a player that swallows the opening of the file shows a break as well. At the other end, `record` clears `recording` under the lock before `measureSteadiness` calls `sonvix_stop`, so nothing that the stop causes is counted.

The second figure is the margin before a dropout. I time only the call to `inner`, so the bench's own inspection does not inflate the result. Milliseconds alone would say little, because the deadline depends on the buffer size. I therefore express the time as a share of the buffer's duration. Half a millisecond for 1024 frames at 44100 Hz is about 2 % of 23.2 ms, and a share of 100 % means that the buffer took as long to fill as it takes to play.

The rate for that share comes from the spec that `wrap` already receives, kept in `innerRate` beside the callback and its userdata. It is the rate the player asks for. A device that settles on another rate would shift the percentage but not the frame counts. I expect the two to agree under the dummy driver, though that still has to be checked.

I considered folding this into `inspect`, since it already sees each buffer. I prefer a separate `tally`, because a latency measurement is over at one matching frame, while this one has to read every frame of the recording. The callback calls `inspect` first, so the extra pass over a buffer does not delay the timestamp of a latency found in that same buffer.

The locking in `record` keeps the audio thread free to run. The state is reset under the mutex, the lock is released before the action and the sleep, and it is taken again to end the recording and copy the result. Holding it throughout would block `tally` and stall the very playback being judged.

Setting up the player has to move. `measureLatencies` currently writes the counter file, initialises the player and opens the file itself, and a second measurement needs all of that too. Calling `sonvix_init` twice would rest on behaviour that the header does not promise. I therefore do the setup once in `main`, which still prints "player could not start" on failure and then goes on to remove the temporary folder.

The new measurement runs after the latencies, so their first run still meets a player that has not played before in this process. By then the last seek has left the player somewhere inside the file, and the header does not say that a stop returns to the beginning. `measureSteadiness` therefore stops the player, waits 150 ms as the latency runs do, and opens the file again to get a start from index 0. If that open fails, it says so and returns.

Ten seconds is long enough for many buffers to pass and stays well inside the twenty seconds of the counter file, so its end cannot be mistaken for a dropout. If no sound arrives at all, `printSteadiness` prints a plain sentence instead of zeros that would read like a perfect result. That early return also keeps the mean from dividing by zero buffers, because a frame with sound can only come from a counted buffer.

The bench prints figures and does not judge them, so I keep to that and only add goals to the text, as the neighbouring lines do. A check of the counting should pin down the two sequences above, a backward jump that lands in `repeated`, and leading silence that is ignored. The step from (30000, 1) to (1, 2) matters as well: it decodes to 29999 and then 30000, so it must not count as a break.

@@ -1,6 +1,6 @@
-// Measures the preview player and prints the figures; never fails. Latencies are taken at the
-// buffers handed to SDL; CPU time is compared with the distribution's ffplay playing the same
-// file through the same SDL driver.
+// Measures the preview player and prints the figures; never fails. Latencies and the steadiness of
+// playback are taken at the buffers handed to SDL; CPU time is compared with the distribution's
+// ffplay playing the same file through the same SDL driver.
 #include "sonvix.h"
 
 #include <SDL.h>
@@ -68,6 +68,21 @@
     return int64_t(frame[1] - 1) * 30000 + (frame[0] - 1);
 }
 
+// What the buffers of an undisturbed playback of the counter file held.
+struct Steadiness
+{
+    long long frames = 0; // frames with sound
+    long long silent = 0; // silent frames after the first sound
+    long long breaks = 0; // places where a frame does not follow the one before it
+    long long skipped = 0; // frames of the file passed over at the breaks
+    long long repeated = 0; // frames gone back at the breaks
+    int buffers = 0;
+    // Time the player took to fill a buffer, as a share of the buffer's duration: 1.0 means that
+    // filling it took as long as playing it.
+    double worstFill = 0;
+    double totalFill = 0;
+};
+
 // Every buffer the player hands to SDL passes through here: the bench puts its own callback in
 // front of the player's by defining SDL_OpenAudioDevice, which the library then calls.
 class Probe
@@ -103,12 +118,31 @@
         return latency;
     }
 
+    // Runs the action, which must start the counter file from its beginning, and follows the
+    // buffers for the given time.
+    Steadiness record(std::chrono::seconds duration, const std::function<void()> &action)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            recorded = Steadiness();
+            expected = 0;
+            recording = true;
+        }
+        // The lock is free from here on, because the audio thread takes it for every buffer.
+        action();
+        std::this_thread::sleep_for(duration);
+        std::lock_guard<std::mutex> lock(mutex);
+        recording = false;
+        return recorded;
+    }
+
     SDL_AudioCallback wrap(const SDL_AudioSpec &spec)
     {
-        // Keeps the player's callback and its userdata; a later open replaces them, so only the
-        // most recent device is probed.
+        // Keeps the player's callback, its userdata and the rate it asks for; a later open
+        // replaces them, so only the most recent device is probed.
         inner = spec.callback;
         innerUser = spec.userdata;
+        innerRate = spec.freq;
         return &Probe::callback;
     }
 
@@ -118,9 +152,14 @@
         Probe &probe = instance();
         // The player fills the buffer first, and then the filled buffer is inspected. The userdata
         // SDL passes is ignored in favour of the stored one.
+        const Clock::time_point begin = Clock::now();
         probe.inner(probe.innerUser, stream, length);
+        // Only the player's own work is timed, not the inspection below.
+        const double fill = std::chrono::duration<double>(Clock::now() - begin).count();
         // Reads the buffer as stereo 16-bit frames, four bytes each.
-        probe.inspect(reinterpret_cast<const int16_t *>(stream), length / 4);
+        const int16_t *frames = reinterpret_cast<const int16_t *>(stream);
+        probe.inspect(frames, length / 4);
+        probe.tally(frames, length / 4, fill);
     }
 
     void inspect(const int16_t *frames, int count)
@@ -143,8 +182,46 @@
         }
     }
 
+    // Follows the frame indexes from buffer to buffer; fill is the time in seconds that the player
+    // took for this one.
+    void tally(const int16_t *frames, int count, double fill)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!recording || count == 0)
+            return;
+        // 0.5 ms for 1024 frames at 44100 Hz, which last 23.2 ms, give a share of about 0.02.
+        const double share = fill * innerRate / count;
+        recorded.worstFill = std::max(recorded.worstFill, share);
+        recorded.totalFill += share;
+        ++recorded.buffers;
+        for (int i = 0; i < count; ++i) {
+            const int16_t *frame = frames + 2 * i;
+            if (frame[0] == 0 && frame[1] == 0) {
+                // Silence before the first sound is start latency, which measure covers.
+                if (recorded.frames > 0)
+                    ++recorded.silent;
+                continue;
+            }
+            const int64_t index = frameIndex(frame);
+            if (index != expected)
+                ++recorded.breaks;
+            if (index > expected)
+                recorded.skipped += index - expected;
+            else
+                recorded.repeated += expected - index;
+            ++recorded.frames;
+            expected = index + 1;
+        }
+    }
+
     SDL_AudioCallback inner = nullptr;
     void *innerUser = nullptr;
+    int innerRate = Rate;
+    // True only while a record call waits; tally ignores buffers at other times.
+    bool recording = false;
+    // The index that the next frame with sound should have.
+    int64_t expected = 0;
+    Steadiness recorded;
     std::mutex mutex;
     std::condition_variable done;
     // True only while a measure call waits; inspect ignores buffers at other times.
@@ -166,14 +243,9 @@
                 values.size());
 }
 
-void measureLatencies(const std::string &dir)
-{
-    const std::string wav = dir + "/counter.wav";
-    writeCounterWav(wav);
-    if (sonvix_init() < 0 || sonvix_open(wav.c_str(), 0, 0) < 0) {
-        std::printf("player could not start\n");
-        return;
-    }
+// The counter file must be open in the player.
+void measureLatencies()
+{
     std::vector<double> play, seek;
     for (int run = 0; run < 10; ++run) {
         // Each run starts from a stopped player, with 150 ms for it to settle, so play measures a
@@ -192,6 +264,44 @@
     sonvix_stop();
     printLatencies("sonvix_play -> first buffer:", play);
     printLatencies("sonvix_seek -> first new buffer:", seek);
+}
+
+void printSteadiness(const Steadiness &result)
+{
+    // Without this, a player that stays silent would show the zeros of a perfect one.
+    if (result.frames == 0) {
+        std::printf("steady playback: no sound reached SDL\n");
+        return;
+    }
+    std::printf("%-34s breaks %lld  skipped %lld  repeated %lld  silent %lld frames  "
+                "(goal 0, %.1f s heard)\n",
+                "steady playback:",
+                result.breaks,
+                result.skipped,
+                result.repeated,
+                result.silent,
+                double(result.frames) / Rate);
+    std::printf("%-34s mean %.1f %%  max %.1f %% of its duration  (goal < 100 %%, %d buffers)\n",
+                "filling a buffer:",
+                100 * result.totalFill / result.buffers,
+                100 * result.worstFill,
+                result.buffers);
+}
+
+void measureSteadiness(const std::string &wav)
+{
+    // Opening the file again makes playback start from frame 0, wherever the last seek went.
+    sonvix_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (sonvix_open(wav.c_str(), 0, 0) < 0) {
+        std::printf("counter file could not be opened again\n");
+        return;
+    }
+    // Ten seconds stay well inside the file, so its end is never taken for a dropout.
+    const Steadiness result
+            = Probe::instance().record(std::chrono::seconds(10), [] { sonvix_play(); });
+    sonvix_stop();
+    printSteadiness(result);
 }
 
 // CPU time (user + system) of a child process, in seconds.
@@ -286,7 +396,14 @@
     const std::string dir = mkdtemp(pattern);
     // The children inherit SDL_AUDIODRIVER set above, because childCpu passes environ to them.
     measureCpu(dir, argv[0]);
-    measureLatencies(dir);
+    const std::string wav = dir + "/counter.wav";
+    writeCounterWav(wav);
+    if (sonvix_init() < 0 || sonvix_open(wav.c_str(), 0, 0) < 0) {
+        std::printf("player could not start\n");
+    } else {
+        measureLatencies();
+        measureSteadiness(wav);
+    }
     // Removes the temporary folder with its WAV and MP3, reusing childCpu to start rm and wait for
     // it.
     childCpu({"/bin/rm", "-rf", dir});
